The end-to-end stream test plays its clip in landscape and in portrait, but always with the user's mirror and flip toggles off. A toggle that gets lost or swapped between the stream worker and the cameras would therefore pass unnoticed. Please run the same checks on the shared section and the preview in landscape with mirror on, with flip on, and with both on, next to the two existing views. The preview should be checked at both top corners of the picture. Each view should show up by a readable name instead of an index.

The test takes a single bool parameter, `portrait`, and the suite is instantiated with `::testing::Bool()`, so it knows exactly two views. Before streaming, it calls `worker_.SetPortrait` and sets nothing else on the worker. `StreamWorker` also has `SetMirror(mirror, flip)`, which forwards the user's two toggles to the frame buffer. That call sits on the path this test is meant to cover, and the test leaves it out.

The consequence is easy to see in the landscape case. The parameter is false, the pixel at (20, 20) of the section must be near red, and the pixel at (1260, 20) must be near green. If `SetMirror` did nothing at all, or passed its two arguments in the wrong order, both checks would give the same answer as today, because the toggles are off on both sides of the comparison.

The smallest addition would be a second bool, combined with the first through `::testing::Combine`. I decide against it because the expected colours are already conditionals on `portrait`, and each further toggle would double their branches. A small struct with the view's settings and the colours it should produce keeps each expectation beside its input. The test body then reads the colours from the parameter instead of working them out again.

The expected colours need care, because `ExpectedLastPicture` runs the clip through a `VideoFrameBuffer` of its own. Giving that buffer the same toggles makes the `Difference` check meaningful for the new views, and it catches a worker that fails to forward them. However, it cannot catch a mistake inside the buffer, since both sides would make the same mistake. The corner colours written out in the table are the independent half of the check, so every view gets them.

The clip's corners, clockwise from the top-left, are red, green, yellow and blue. Mirroring left to right puts green at the top-left and red at the top-right. Flipping upside down brings the bottom row up, which gives blue and then yellow. With both toggles on, the picture is turned by half a turn, so yellow comes first and blue second. The portrait view keeps its present expectation of blue and then red, because the picture is turned clockwise there.

Two top corners are enough. The four colours are distinct, and an ordered pair of neighbouring corners fixes both the rotation and whether the picture is mirrored. A flip and a half turn, for instance, both bring the bottom row to the top, but the first gives blue then yellow and the second yellow then blue. Checking the bottom corners as well would add lines without separating any further orientation.

Take the mirrored view as an example, and suppose that the worker drops the toggle. Today no case turns it on, so the suite passes. With the new case, the section's pixel at (20, 20) is about {255, 0, 0} while the table asks for {0, 255, 0}. The red and green channels each differ by about 255, far beyond the tolerance of 40, so `Near` returns false. The comparison with the independently decoded picture fails as well, because that one is mirrored.

Swapped arguments are the second example. With only mirror on, a worker that exchanged the two would flip the picture, and the top-left would be blue instead of green. The view with both toggles on cannot notice this, because exchanging two equal values changes nothing. That is why mirror and flip each need a case of their own, and the combined case comes on top of them to show that one toggle does not cancel the other.

I add the toggles in landscape only. In portrait, the meaning of left-right depends on whether the mirroring happens before or after the turn, and the comments on the setters do not say which. The answer probably lies in the frame composer, and I would have to check it there before writing down corner colours. An expectation copied from whatever the code happens to produce would pin nothing down, so portrait keeps the toggles off and its present colours.

The preview check also needs to become sharper. Today it samples one point in a black bar and one point near the picture's top-left corner: (20, 80) in landscape and (240, 20) in portrait. I add the point on the opposite side of the 727-pixel client area, which is (706, 80) in landscape and (486, 20) in portrait. The picture is letterboxed, so if it is centred these points fall inside its top-right block, and the preview then proves the same pair of corners as the section does.

The existing checks must survive unchanged in strength. The sizes of 720 x 1280 and 1280 x 720, the limit of 8 for `largest` and the bound on `off` do not depend on the toggles, so they apply to the new views as they are. The colour tolerance stays at 40. For the two old views, the table holds the very colours that the conditionals give now: red and green in landscape, blue and red in portrait. The sampled section points also stay at x = 20 and x = 700 or 1260.

Changing the parameter type affects the output of a run. Without help, gtest prints a struct as raw bytes, which says nothing useful in a failure and would include the address of the name string. A `PrintTo` overload prints the view's name instead, and a name function gives each instance that name as its suffix. The instances then end in `Landscape` or `LandscapeFlipped` rather than in 0 or 1. I keep the `LandscapeAndPortrait` prefix so that a filter on the prefix still selects the suite, although a filter on the index would need the new suffix.

The cost is three more streamed runs of the clip, each with its own reference decode, so the suite takes noticeably longer than its present two runs. I accept that for an end-to-end test, because this is where the worker, the preview and the cameras' section meet. The toggles are set before `StreamClip`, so no picture of a run is made with the old setting, and the comparison does not depend on timing. Nothing outside the test has to change, since `SetMirror` already exists on both the worker and the frame buffer.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/socket_layer.h"
@@ -21,15 +23,53 @@
 namespace vl::test {
 namespace {
 
-// The output picture the pipeline makes of the clip's last delivered picture, decoded here
-// independently of the worker.
-std::vector<uint8_t> ExpectedLastPicture(const std::string& clip, bool portrait) {
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kYellow = {255, 255, 0};
+
+// One way of showing the clip: the output orientation, the user's two toggles, and the colours
+// the output's top corners then have. Two neighbouring corners tell every turn and mirroring
+// apart.
+struct ViewCase {
+  const char* name;
+  bool portrait;
+  bool mirror;
+  bool flip;
+  Colour top_left;
+  Colour top_right;
+};
+
+// The clip's own corners are red, green, yellow and blue, clockwise from the top-left.
+constexpr ViewCase kViewCases[] = {
+    {"Landscape", false, false, false, kRed, kGreen},
+    // Upright: turned clockwise, the phone's bottom-left (blue) block is at the top-left.
+    {"Portrait", true, false, false, kBlue, kRed},
+    {"LandscapeMirrored", false, true, false, kGreen, kRed},
+    {"LandscapeFlipped", false, false, true, kBlue, kYellow},
+    // Both toggles together are half a turn.
+    {"LandscapeMirroredAndFlipped", false, true, true, kYellow, kBlue},
+};
+
+// Failures show the view's name instead of the bytes of the struct.
+void PrintTo(const ViewCase& view, std::ostream* os) {
+  *os << view.name;
+}
+
+std::string ViewCaseName(const ::testing::TestParamInfo<ViewCase>& info) {
+  return info.param.name;
+}
+
+// The output picture the pipeline makes of the clip's last delivered picture in the given view,
+// decoded here independently of the worker.
+std::vector<uint8_t> ExpectedLastPicture(const std::string& clip, const ViewCase& view) {
   RecordingSink sink(1000);
   H264Decoder decoder;
   decoder.SetSink(&sink);
   DecodeInChunks(decoder, ReadClip(clip), 4096);
   VideoFrameBuffer buffer;
-  buffer.SetPortrait(portrait ? 1 : 0);
+  buffer.SetPortrait(view.portrait ? 1 : 0);
+  buffer.SetMirror(view.mirror ? 1 : 0, view.flip ? 1 : 0);
   buffer.PushFrame(sink.pictures.back().View());
   auto frame = buffer.PopFront();
   return std::vector<uint8_t>(frame->bits(), frame->bits() + frame->size());
@@ -53,7 +93,7 @@
   return {px[2], px[1], px[0]};
 }
 
-class PlayerStreamTest : public ::testing::TestWithParam<bool> {
+class PlayerStreamTest : public ::testing::TestWithParam<ViewCase> {
  protected:
   static void SetUpTestSuite() {
     parent_ = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "stream test", WS_POPUP | WS_VISIBLE, 0,
@@ -96,40 +136,42 @@
 };
 HWND PlayerStreamTest::parent_ = nullptr;
 
-// In portrait mode the section's picture is upright: turned clockwise, the phone's bottom-left
-// (blue) block is at the top-left.
+// The cameras and the preview get the picture in the chosen orientation, with the user's mirror
+// and flip toggles applied.
 TEST_P(PlayerStreamTest, StreamReachesTheSectionAndStaysAfterTheRun) {
-  const bool portrait = GetParam();
+  const ViewCase& view = GetParam();
+  const bool portrait = view.portrait;
   FrameMappingReader camera;
   worker_.SetPortrait(portrait ? 1 : 0);
+  worker_.SetMirror(view.mirror ? 1 : 0, view.flip ? 1 : 0);
   StreamClip("landscape_1280x720");
   MappedPicture seen = camera.Read();
   ASSERT_NE(seen.pixels, nullptr);
   EXPECT_EQ(seen.width, portrait ? 720 : 1280);
   EXPECT_EQ(seen.height, portrait ? 1280 : 720);
   EXPECT_EQ(seen.size, 2764800);
-  const std::vector<uint8_t> expected = ExpectedLastPicture("landscape_1280x720", portrait);
+  const std::vector<uint8_t> expected = ExpectedLastPicture("landscape_1280x720", view);
   auto [largest, off] = Difference(seen.pixels, expected);
   EXPECT_LE(largest, 8);
   EXPECT_LT(off, expected.size() / 1000);
-  EXPECT_TRUE(
-      Near(SectionPixel(seen, 20, 20), portrait ? Colour{0, 0, 255} : Colour{255, 0, 0}, 40));
-  EXPECT_TRUE(Near(SectionPixel(seen, portrait ? 700 : 1260, 20),
-                   portrait ? Colour{255, 0, 0} : Colour{0, 255, 0}, 40));
+  // The expected picture comes from the same frame buffer code; the corners do not.
+  EXPECT_TRUE(Near(SectionPixel(seen, 20, 20), view.top_left, 40));
+  EXPECT_TRUE(Near(SectionPixel(seen, portrait ? 700 : 1260, 20), view.top_right, 40));
   // The run is over and the preview stopped publishing: the section keeps the last picture.
   player_.StopPolling();
   PumpUntil([] { return false; }, 200);
   seen = camera.Read();
   ASSERT_NE(seen.pixels, nullptr);
   EXPECT_EQ(Difference(seen.pixels, expected).first, largest);
-  // The preview shows it letterboxed.
+  // The preview shows it letterboxed, with the same top corners.
   const WindowShot shot(player_);
   EXPECT_TRUE(Near(shot.At(portrait ? 100 : 363, portrait ? 260 : 20), {0, 0, 0}));
-  EXPECT_TRUE(Near(shot.At(portrait ? 240 : 20, portrait ? 20 : 80),
-                   portrait ? Colour{0, 0, 255} : Colour{255, 0, 0}, 40));
+  EXPECT_TRUE(Near(shot.At(portrait ? 240 : 20, portrait ? 20 : 80), view.top_left, 40));
+  EXPECT_TRUE(Near(shot.At(portrait ? 486 : 706, portrait ? 20 : 80), view.top_right, 40));
 }
 
-INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, PlayerStreamTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, PlayerStreamTest, ::testing::ValuesIn(kViewCases),
+                         ViewCaseName);
 
 }  // namespace
 }  // namespace vl::test
